The receipt entry tests cover the receipt number field (单据编号, `Edit1`) only when it may not be edited. Nothing here checks the detail entry frame with the `editbillcode` setting on, when the operator types the number. If the field then stayed read-only, kept the read-only fill or were skipped by Tab, this test program would still pass. Please cover that case: the number is editable, looks different from the worked-out fields, and is reached by Tab and by click, while the worked-out fields are still passed. Also check that a fixed number takes focus on a click.

The opening comment of this test program lists 单据编号 among the worked-out fields with a condition attached: it counts as one "when it may not be edited". That condition implies a second state, and `SystemSettings` has the switch for it, `editbillcode`, which defaults to false. The present checks cover only the first state. They require `fillOf(capitals)` to equal `fillOf(billCode)`, and they require that "Edit1" is never visited by Tab. Both expectations are right only for a number that is fixed.

The gap matters because the two states probably share code in the frame. Something has to decide whether `Edit1` is read-only, which fill it gets and whether Tab stops at it. If a change made the field permanently read-only, the present checks would be just as content as they are now. An operator who has turned the switch on would then be unable to type the number, and this program would give no sign of it.

A concrete case shows the difference. Take `rowcnt` 2 and `editbillcode` true, and suppose the frame wrongly leaves `Edit1` read-only. Under the present lines no check looks at that combination, so the run passes. Under the new lines `QVERIFY(!billCode->isReadOnly())` fails at once. Now suppose the field accepts typing but keeps the read-only fill. The first check passes, and `fillOf(billCode) != fillOf(capitals)` fails instead, because both calls return the same colour.

For the Tab part I start at `received`, as the present test does, and press Tab 80 times while collecting the object names of the widgets that get the focus. With the switch off, the set must contain "Edit14" and must not contain "Edit5", "Edit1", "EditOP" or "Edit3". With the switch on, "Edit1" moves to the other side: the set must contain it, while "Edit5", "EditOP" and "Edit3" must still be absent. Those three do not depend on the switch, so keeping them in the new test also guards against a fix that makes too many fields reachable.

The walk itself is identical in both tests, so I move it into a small helper in the anonymous namespace, `tabRound`, which takes the starting widget and returns the set. The existing test then calls it and keeps its checks on the result unchanged. Copying the loop would leave two press counts that could drift apart. I keep the count at 80, since the present check for "Edit14" already relies on 80 presses being enough to come round. One more stop in the chain should still fit, and the new test repeats the "Edit14" check so that a walk that is too short fails visibly and does not make the absence checks meaningless.

I considered making the existing test data-driven, with one row per value of the switch. Most of the expectations about the number flip between the two rows, so the body would need a branch around the read-only check, the fill comparison and the Tab check. A separate test states each expectation directly, and its name tells which state has broken. The cost is a repeated window setup, which matches how the tests here already build their own `TestAppDir` and `ReceiptEntryWindow`.

For the look of the field I compare only against `capitals`, and I expect a difference. I do not demand that the editable number has exactly the same fill as `received`. The frame may colour some editable fields in its own way, and `fillOf` reads a single pixel near the right edge, so an equality between two editable fields would claim more than the opening comment promises. I do repeat the comparison of `capitals` with `received`, so that the worked-out field is still known to look different from an ordinary one while the switch is on.

The click check has a smaller gap of its own. The comment says that a click still focuses "them", so that their text can be copied, yet only `capitals` is clicked. A receipt number is an obvious thing to copy, so I add the same click and focus comparison for `billCode` in the existing test. The new test also clicks the editable number, where focus on a click is simply what the operator needs before typing.

`CurrentSettings()` returns a reference to one shared object, so a test that turns the switch on can influence whatever runs after it. A `cleanup` slot puts `editbillcode` back to false, which is its declared default. QtTest calls that slot after each test function, including one that stopped at a failed check, whereas a reset at the end of the test body would be skipped in that case. I reset just this switch, because it is the only one the new test sets differently from its default in order to change how a field behaves.

What I still have to confirm against the frame is that it makes the number reachable by Tab whenever it makes it editable. The opening comment ties being passed by Tab to the number not being editable, so the reverse is probably intended, and the standard focus policy of a `QLineEdit` accepts Tab. The switch has to be set before the window is constructed, since the frame probably reads it while preparing itself.

Two smaller edits complete the work. The opening comment gains a sentence about the editable state, so that it describes what the program now checks. `QSet` becomes part of a helper's signature, so I include its header directly and do not depend on another header bringing it in. Nothing outside this test program is affected, and each expectation that holds today for the fixed number is kept.

@@ -1,11 +1,13 @@
 // Receipt entry shows what it holds: check-in and check-out cells and their
 // drop-down editor fit "yyyy-mm-dd hh:mm" whole, and the worked-out fields
 // (大写金额, 单据编号 when it may not be edited, 开单人, 应收金额) look read-only
-// and are passed by Tab.
+// and are passed by Tab. With editbillcode on, 单据编号 is typed by the operator:
+// it looks editable and Tab stops at it.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableWidget>
 
 #include "core/systemsettings.h"
@@ -23,6 +25,18 @@
   const QImage image = edit->grab().toImage();
   return image.pixelColor(image.width() - 4, image.height() / 2);
 }
+
+// The object names of the widgets Tab visits from `start` on, in enough
+// presses to come round to `start` again.
+QSet<QString> tabRound(QWidget *start) {
+  QSet<QString> visited;
+  start->setFocus();
+  for (int i = 0; i < 80; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (QWidget *now = QApplication::focusWidget()) visited << now->objectName();
+  }
+  return visited;
+}
 }  // namespace
 
 class TestEntryFit : public QObject {
@@ -31,6 +45,9 @@
   void initTestCase() {
     SetBusyHintHandler([](bool, const QString &) {});
   }
+
+  // The settings are shared: no test leaves the number editable for the next.
+  void cleanup() { CurrentSettings().editbillcode = false; }
 
   void dateTimeCellsShowTheWholeText() {
     TestAppDir dir;
@@ -86,12 +103,7 @@
     QCOMPARE(fillOf(capitals), fillOf(billCode));
 
     // Round the whole Tab chain: the worked-out fields are never visited.
-    QSet<QString> visited;
-    received->setFocus();
-    for (int i = 0; i < 80; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (QWidget *now = QApplication::focusWidget()) visited << now->objectName();
-    }
+    const QSet<QString> visited = tabRound(received);
     QVERIFY(visited.contains(QStringLiteral("Edit14")));  // the chain came round
     for (const char *name : {"Edit5", "Edit1", "EditOP", "Edit3"})
       QVERIFY2(!visited.contains(QString::fromLatin1(name)), name);
@@ -99,6 +111,39 @@
     // A click still focuses them, so that their text can be copied.
     QTest::mouseClick(capitals, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), capitals);
+    QTest::mouseClick(billCode, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), billCode);
+  }
+
+  // With editbillcode on, the number must not be mistaken for a worked-out
+  // field; the other worked-out fields stay as they are.
+  void editableBillCodeLooksEditableAndTabStopsThere() {
+    TestAppDir dir;
+    MessageRecorder messages;
+    CurrentSettings().rowcnt = 2;
+    CurrentSettings().editbillcode = true;
+    ReceiptEntryWindow w;
+    w.resize(1024, 700);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QWidget *f = w.DetailFrame();
+    QLineEdit *capitals = field(f, "Edit5");
+    QLineEdit *billCode = field(f, "Edit1");
+    QLineEdit *received = field(f, "Edit14");
+    QVERIFY(capitals && billCode && received);
+    QVERIFY(!billCode->isReadOnly());
+    QVERIFY(capitals->isReadOnly());
+    QVERIFY(fillOf(billCode) != fillOf(capitals));
+    QVERIFY(fillOf(capitals) != fillOf(received));
+
+    const QSet<QString> visited = tabRound(received);
+    QVERIFY(visited.contains(QStringLiteral("Edit14")));  // the chain came round
+    QVERIFY(visited.contains(QStringLiteral("Edit1")));
+    for (const char *name : {"Edit5", "EditOP", "Edit3"})
+      QVERIFY2(!visited.contains(QString::fromLatin1(name)), name);
+
+    QTest::mouseClick(billCode, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), billCode);
   }
 };
 
